When a loaded archive has fields that cannot be read, its original text is kept aside before play begins. If the store refuses that copy, the load only logs the refusal and goes on. The next save then replaces the stored original with defaults in those fields, and the player's text is gone even if the store would have accepted the copy by then. Later saves should try again to keep the original before they write, without being held back when that fails. Log when it is finally kept, and report at quit if it still is not.

The weak spot is in `LoadArchiveData`, in the branch that runs when `read.problems` is not empty. It calls `KeepAside(stored.text)`, joins the problems into `fields` and logs one error that says either where the text is kept or "not kept (the store refused it)". After that the branch does nothing more with the result. `Data` takes the partly read archive, and `stored.text` goes away with the coroutine.

The comment in that branch already states the danger: once the flag is up, a save replaces the stored text, with defaults in the fields that could not be read. Keeping a copy is the protection against that, but the protection gets exactly one chance, at launch. If the store refuses at that moment, the first save that succeeds destroys the only good copy.

This is not far-fetched. A nearly full disk can refuse a new row for the backup and still accept the replacement of the existing archive row. The player may also free some space a minute later. In either case the refusal at launch says little about what the store will accept at the next save.

I want the refused text to stay in memory and to be offered to the store again from `Save`. The right point in `Save` is after the `if (!Data) return;` check and before the archive is written. On the first save the stored original has not been replaced yet, so a successful retry means that the text exists in the store at every moment. On later saves the copy in memory may be the only one left, which is all the more reason to keep trying.

One alternative is to end the load with an error when the copy is refused, as other failures do through `EndWithError`. That would lock a player out of an archive that is mostly readable because of a storage problem that may be brief. Another is to hold back every save until the original is kept. That protects a few unreadable fields at the price of all the progress made in the session, which is the worse loss. So a refused retry changes nothing about the save that follows it.

The state needs a place. The class interface does not have to grow for it, because no caller has to act on it. The anonymous namespace already holds the helpers of the load, so an optional `WaitingOriginal` fits there, with the text, the joined problem list and the number of refusals. An empty optional means that nothing waits, which is the normal case, and then a save pays for one test only.

The keeping and logging code from the load moves into a helper, `KeepOriginal`, so that the refusal and the waiting state are handled together. The error message keeps its wording in both outcomes, because a test may read it. `KeepWaitingOriginal` is the counterpart for saves. It relies on `KeepAside` not storing a text twice, which its header promises. If something else has kept the same text in the meantime, the retry therefore just gets the existing key back and the waiting state is cleared.

Take a stored text A with two problems, "a: x" and "b: y", and a store that refuses the copy at load but works again afterwards. Today the log gets "a: x; b: y" together with "not kept (the store refused it)", the next save writes the new text B, and A exists nowhere. With the retry, the load logs the same line and A waits with one refusal. The next save first stores A under the key that `KeepAside` returns, logs that key, clears the waiting state and then writes B.

If the store accepts A at load, the outcome matches today's: one error line that names the key, and nothing waits. If the store goes on refusing, each save counts one more refusal and still writes the archive. With one refusal at load and two refused retries, the count is 3. `KeepAside` probably logs an error of its own on each refusal, so I add no further line per retry.

`UpdateArchiveData` also calls `Save` right after the original has been handled, while the load is still running. That call must not spend a retry. It does not, because `Save` returns at its first line as long as `mIsArchiveDataLoaded` is false, and the retry comes later in the method. The first retry therefore belongs to the first save that is really about to write.

Quitting is the last chance, since the waiting text dies with the process. `OnApplicationQuit` still saves only when this object is the registered `Instance`, and that save makes a final attempt. If the text waits even then, one error gives the number of refusals and the unreadable fields. The message says that the original is still not kept aside, not that it is lost. If no save has written yet, for example when the app quits before the flag is up, the store still holds the original and the next launch can read it again.

`ResetState` has to drop the waiting text. It returns the service to "not loaded" for tests and for a fresh run in the same process, and an original that survived it would be written into a store that may belong to another run. `LastSaveFailed` keeps its meaning: it tells whether the archive itself was stored, and a refused backup does not touch `lastSaveFailed`.

The comment at the top of the file needs a small correction too. It says that the lifecycle callbacks only decide when to load or save, which is no longer the whole truth once the quit callback reports a waiting original. It is also the natural place to mention that a refused original waits for the next save that writes.

A test should load a partly readable text while the store refuses the backup key, then let the store accept it and call `Save`. It should find the exact original under the backup key and the new archive under the normal one. A second test should keep the refusal in place, check that `Save` still writes the archive, and look for the quit report with its count. A third should call `ResetState` with a text waiting, load a sound archive, save it and find no backup key.

@@ -3,8 +3,10 @@
  * store, parses the text, copies a partly readable original aside, runs the upgrade step and
  * raises the loaded flag one frame later; its failures leave through EndWithError with the flag
  * still down. Save goes the other way and does nothing until that flag is up, which is why the
- * order of flag and Save matters in the methods below. The lifecycle callbacks at the end only
- * decide when to load or save.
+ * order of flag and Save matters in the methods below. An original that the store refuses during
+ * the load waits in memory, and each save that writes first tries again to keep it. The lifecycle
+ * callbacks at the end only decide when to load or save; the one for quitting also reports an
+ * original that is still waiting.
  */
 #include "BaseComponents/Archive/ArchiveComponent.h"
 
@@ -26,6 +28,47 @@
   eng::Log::Errorf("存档加载失败: {}", error);
   ArchiveComponent::SetLoadError(std::move(error));
   return false;
+}
+
+// The original of a partly readable archive that the store refused to keep aside. The first save
+// that writes replaces the stored text, so from then on this may be the only copy of it.
+struct WaitingOriginal {
+  std::string text;
+  std::string fields;  // the fields that could not be read, for the log
+  int refusals = 0;    // how often the store refused the text, the try during the load included
+};
+
+// None when nothing waits: no original was refused, or a later save has kept it.
+std::optional<WaitingOriginal> waitingOriginal;
+
+// Keeps the original of a partly readable archive aside during the load and logs the fields. A
+// refused original waits for the saves, see KeepWaitingOriginal.
+void KeepOriginal(const std::string& text, const std::vector<std::string>& problems) {
+  std::optional<std::string> kept = ArchiveComponent::KeepAside(text);
+  std::string fields;
+  for (const std::string& problem : problems) fields += (fields.empty() ? "" : "; ") + problem;
+  eng::Log::Errorf("存档部分字段无法读取，已用默认值 (fields of the archive could not be read and take their "
+                   "defaults: {}); the stored text is {}",
+                   fields, kept ? "kept under \"" + *kept + "\"" : std::string("not kept (the store refused it)"));
+  if (!kept) waitingOriginal = WaitingOriginal{text, std::move(fields), 1};
+}
+
+// Offers a waiting original to the store again. A save calls this before it writes.
+// Example: the disk is full at launch, so text A is refused and waits. The player frees some space;
+// the next save keeps A under a backup key first and only then replaces it with the new text.
+void KeepWaitingOriginal() {
+  if (!waitingOriginal) return;
+  std::optional<std::string> kept = ArchiveComponent::KeepAside(waitingOriginal->text);
+  if (!kept) {
+    // The save goes on all the same: holding it back would cost the player the progress of the
+    // whole run for the sake of a few fields. The text stays here for the save after this one.
+    ++waitingOriginal->refusals;
+    return;
+  }
+  eng::Log::Infof("存档原文已补存 (the original of the partly readable archive is now kept under \"{}\"; "
+                  "fields that could not be read: {})",
+                  *kept, waitingOriginal->fields);
+  waitingOriginal.reset();
 }
 
 }  // namespace
@@ -65,12 +108,8 @@
     if (!read.problems.empty()) {
       // Must come before the flag goes up: from then on a save replaces the stored text, with
       // defaults in the fields that could not be read.
-      std::optional<std::string> kept = KeepAside(stored.text);
-      std::string fields;
-      for (const std::string& problem : read.problems) fields += (fields.empty() ? "" : "; ") + problem;
-      eng::Log::Errorf("存档部分字段无法读取，已用默认值 (fields of the archive could not be read and take their "
-                       "defaults: {}); the stored text is {}",
-                       fields, kept ? "kept under \"" + *kept + "\"" : std::string("not kept (the store refused it)"));
+      // An original that the store refuses now is offered to it again by those saves.
+      KeepOriginal(stored.text, read.problems);
     }
     Data = std::move(read.data);
     UpdateArchiveData();
@@ -105,6 +144,8 @@
   if (ArchiveDataHooks::SaveGameLevelData) ArchiveDataHooks::SaveGameLevelData();
   eng::Log::Infof("存档Save() dataIsNull={}", Data ? "False" : "True");
   if (!Data) return;
+  // Before the write below, which may replace the last stored copy of that original.
+  KeepWaitingOriginal();
   std::string text = ArchiveJson::ToText(Data.get(), StoreCodec());
   eng::KeyValueStore* store = eng::KeyValueStore::Shared();
   lastSaveFailed = !store || !store->SetString(mGameArchiveDataTag, text);
@@ -148,6 +189,8 @@
   Data.reset();
   mIsArchiveDataLoaded = false;
   lastSaveFailed = false;
+  // It belongs to the run that ends here and must not reach the store of the next one.
+  waitingOriginal.reset();
   loadError.clear();
 }
 
@@ -182,5 +225,12 @@
 }
 
 void ArchiveComponent::OnApplicationQuit() {
-  if (Instance == this) Save();
-}
+  if (Instance != this) return;
+  Save();
+  // That save made the last try: a text that still waits dies with the process.
+  if (waitingOriginal) {
+    eng::Log::Errorf("存档原文未能另存 (the original of the partly readable archive is still not kept aside at quit, "
+                     "refused {} time(s); fields that could not be read: {})",
+                     waitingOriginal->refusals, waitingOriginal->fields);
+  }
+}
